CellMatcher::ForgetShared is meant to return the memory that rendered cells took, so that a check running for days stays small. Today the cache's emptied containers and the thread's rendering buffers keep their storage. Release both, without changing any match result.

ForgetShared clears the thread's RenderedCells and then, on glibc, calls malloc_trim(0). That call can only return memory that has already been freed, and two things are still allocated at that point. The first is in Clear: `map_ = {}` and `order_ = {}` look like assignments from a fresh container, but overload resolution picks the operator= that takes an initializer_list. With an empty list, that operator removes the elements and normally keeps the unordered_map's bucket array and the deque's internal block table. The second is the thread-local RenderScratch, which ForgetShared does not touch at all, so its vectors probably stay as large as the largest cell rendered on the thread.

I assign explicitly constructed temporaries instead. `std::unordered_map<Key, Entry, Hash>()` and `std::deque<const Key*>()` select move assignment, so the old storage is freed and an empty container's storage takes its place. Calling clear() would not help, because it also keeps the buckets, and rehash(0) after it would cover the map but not the deque. For the buffers, `Scratch() = RenderScratch()` does the same for each vector. It has to run before malloc_trim(0), otherwise the freed blocks would miss that trim.

Take a map that held 10,000 cells at the default maximum load factor of 1. It has at least 10,000 buckets, or about 80,000 bytes with 8-byte pointers. Under the present lines that array survives Clear, while under the new lines the map is back to a default-constructed one's buckets. Likewise, a cell of 40 by 56 pixels rendered as doubles for 11 glyphs needs 197,120 bytes. The buffer for it now outlives ForgetShared, and afterwards it does not.

The pointers in order_ refer to keys inside map_, and they dangle briefly between the two assignments, as they do today. This is harmless because destroying a deque of pointers dereferences none of them. Matchers that are still alive should be unaffected, since they probably hold their glyphs through their own shared_ptr, and the next render has to size its buffers again, which I still need to check. A test should compare Match and Coverage results before and after ForgetShared, including a small cell rendered after a large one. The released storage itself could be pinned down by counting allocations, since the public interface does not expose it.

@@ -199,8 +199,11 @@
     }
   }
   void Clear() {
-    map_ = {};
-    order_ = {};
+    // Fresh containers, by name: assigning {} would pick the overload for an
+    // initializer_list, which drops the elements but keeps the map's buckets
+    // and the queue's table of blocks.
+    map_ = std::unordered_map<Key, Entry, Hash>();
+    order_ = std::deque<const Key*>();
     bytes_ = 0;
   }
 
@@ -314,9 +317,13 @@
 
 void CellMatcher::ForgetShared() {
   RenderedCells::OnThisThread().Clear();
+  // The buffers the cells were rendered in stay as large as the largest of
+  // them needed: they go too, before the heap is trimmed, and the next cell
+  // rendered sizes them anew.
+  Scratch() = RenderScratch();
 #ifdef __GLIBC__
-  // The heap the cells took is given back: a check that runs for days
-  // keeps only what reading needs resident.
+  // The heap the cells and those buffers took is given back: a check that
+  // runs for days keeps only what reading needs resident.
   malloc_trim(0);
 #endif
 }
